The plain reference convolution ignores what the DSP primitives report. If the FFT record cannot be built, or a transform or vector operation returns an error, construction and processing carry on, and the caller gets silence or stale samples as if they were a valid reference. A bit-exact comparison can then pass against an engine that is silent too, or blame the engine for the reference's own fault. An error status from any primitive it uses should stop the run with an exception that names the primitive and the error, and a failed construction should leak nothing. Output of successful runs must stay identical to the bit.

This class exists to be compared with the engine bit for bit, so the worst thing it can do is return numbers that are not a convolution and say nothing about it. At present it can do that, because outside its destructor it drops the result of every primitive that returns a status: dspRealFftCreate, dspRealFftBufferSize, dspRealFftForward, dspMulSpectra, dspAddInPlace, dspRealFftInverse and dspMulConstInPlace.

The status convention makes the omission matter. Zero is success, a negative value is an error with nothing written, and a positive value is a warning after the work was done. "Nothing written" means that the destination of a failed call keeps its earlier content, which here is zeros, raw IR samples or the values of an earlier step or hop. None of these looks wrong to the code that runs next.

Take an FFT size of 64 and an IR of 150 samples, which gives five partitions, and suppose that dspRealFftCreate returns dspErrNoMemory. It leaves its output pointer untouched, so spec stays null. dspRealFftBufferSize then most likely returns an error as well, workBytes stays 0 and work becomes null. Each dspRealFftForward call on a piece is refused, so the cells hold raw IR samples where spectra belong. The constructor still returns normally.

When that object processes an impulse of 1.0, the forward transform in hop is refused and the history keeps its initial zeros. The products and sums are therefore zero. The inverse is refused too, so results stays at zero, and scaling by 1/64 and by a finite gain changes nothing. The caller receives a full-length signal of zeros. BRPartitionedConvolver is documented as silent without partitions, so if the same shortage hits the engine, the two outputs agree and the test proves nothing.

A failure in the middle of a run is harder to recognise. If one forward transform in hop is refused, history[i][slot] keeps whatever that slot held before, and the sums mix an old spectrum with the current ones. The output is then plausible and wrong, and a failing comparison points at the engine.

With the new code the first example stops in the constructor. The exception text is "PlainConvolution: dspRealFftCreate gave dspErrNoMemory while creating the FFT record". That names the failed step, and no signal exists that a test could compare by mistake.

I want one small function, requireDone, that takes the status, the primitive's name and a few words on what was being done. It throws std::runtime_error only when the status is negative. Treating every non-zero status as a failure would be simpler to write, but it would contradict the convention, since a warning means the data is good. The primitives used here should not give warnings in ordinary use, yet the check should not depend on that.

An exception suits this place better than the alternatives. A constructor has no return value, and process returns the output channels, so a flag would need a new member that each test must remember to read. An assert disappears in builds that define NDEBUG. An uncaught std::runtime_error should end the test case with its text in the usual test frameworks, though I still have to confirm that the test target is built with exceptions enabled.

Throwing from the constructor brings up ownership. The destructor releases work and spec, but it does not run for an object whose constructor throws. If the record were built and a later partition transform failed, both allocations would leak. So the constructor holds the record and the work buffer in two local std::unique_ptr objects with matching deleters, and hands them to the members as its last step. This also covers std::bad_alloc from the vectors that the constructor fills. The members have to stay raw pointers because the header declares them so, and it does not change.

The work buffer is one case where I deliberately do not throw. dspAllocBytes returns a pointer and no status, and a null buffer is legal for the transforms: each call then allocates its own. A failed allocation there costs time and does not make the result wrong. If one of those later allocations fails, the transform reports it, and requireDone catches it at that point. The size query does return a status, so it is checked.

The success path must not change in any numeric respect. For size 64 the order is still 6, and the flag and the hint passed to dspRealFftCreate are the same. Each transform, product, sum and scaling call gets the same arguments in the same order as before, and its result is only inspected afterwards. I keep the primitives written out at their call sites and do not hide them behind wrappers, because the sequence of one product and then one sum per partition is exactly what a reader wants to see in this class.

The product loop is the only place where cost deserves a thought, since it runs for each input, output and partition. There requireDone receives two string literals and performs one integer comparison. The message is assembled only after a negative status, so the normal path builds no strings. For that reason I leave cell and partition indices out of the text: formatting them for each product would be wasteful, and the primitive with its error name already narrows the cause enough.

The error names come from a short switch over the codes that the FFT, arithmetic and product primitives can return. Any other negative value is printed as its number, so a code added to the primitives later still gives a usable message. An exception thrown inside hop or process leaves the object between states, with a hop perhaps half computed. I do not try to roll that back, because a reference that failed once should not be used further, and its destructor remains safe to run.

A test can pin this down through dspAllocHooks, which exists so that tests can make allocation fail. With an allocate hook that always returns null, constructing the class should throw, and the text should contain dspRealFftCreate and dspErrNoMemory. A hook that counts blocks can check that a construction failing after the record was built releases as many blocks as it allocated. The existing bit-exact comparisons with the engine cover the other half, namely that successful runs give the same samples as before.

@@ -4,15 +4,84 @@
  * hop() transforms the gathered frame into the current history slot, then sums, for each output,
  * the products of history and cell spectra. process() feeds input call by call, running a full hop
  * when a hop fills and a partial hop when output is needed before then. fill, valid, slot and ring
- * carry over from one process call to the next.
+ * carry over from one process call to the next. A primitive that reports an error ends the run with
+ * a std::runtime_error, so that no test takes silent or stale output for the reference.
  */
 #include "tests/engine/plain_convolution.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "primitives/dsp.h"
 
 namespace enginetest {
+
+namespace {
+
+// The name of an error the primitives used here can give; any other status as its number.
+std::string statusName(int status)
+{
+    switch (status) {
+        case dspErrLength:
+            return "dspErrLength";
+        case dspErrNullPointer:
+            return "dspErrNullPointer";
+        case dspErrNoMemory:
+            return "dspErrNoMemory";
+        case dspErrFftOrder:
+            return "dspErrFftOrder";
+        case dspErrFftScaling:
+            return "dspErrFftScaling";
+        case dspErrNotFftSpec:
+            return "dspErrNotFftSpec";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Throws when primitive gave an error, which means that it wrote nothing. A positive status is a
+// warning: the work was done. The message is built only for an error.
+void requireDone(int status, const char* primitive, const char* activity)
+{
+    if (status < 0)
+        throw std::runtime_error(std::string("PlainConvolution: ") + primitive + " gave " + statusName(status) +
+                                 " while " + activity);
+}
+
+struct FftSpecRelease {
+    void operator()(dspRealFftSpec* held) const { dspRealFftFree(held); }
+};
+using FftSpecOwner = std::unique_ptr<dspRealFftSpec, FftSpecRelease>;
+
+struct WorkRelease {
+    void operator()(void* held) const { dspFree(held); }
+};
+using WorkOwner = std::unique_ptr<void, WorkRelease>;
+
+// An FFT record without scaling in either direction.
+FftSpecOwner createFftSpec(int fftSize)
+{
+    // order is log2 of fftSize rounded up: 64 gives 6.
+    int order = 0;
+    while ((1 << order) < fftSize)
+        ++order;
+    dspRealFftSpec* made = nullptr;
+    requireDone(dspRealFftCreate(&made, order, dspFftScaleNone, 1), "dspRealFftCreate", "creating the FFT record");
+    return FftSpecOwner(made);
+}
+
+// The transforms' work buffer. Null when they want none, and also when the allocation fails: with
+// a null buffer each transform allocates its own and reports it when it cannot.
+WorkOwner allocateWork(const dspRealFftSpec* fftSpec)
+{
+    int workBytes = 0;
+    requireDone(dspRealFftBufferSize(fftSpec, &workBytes), "dspRealFftBufferSize", "sizing the work buffer");
+    return WorkOwner(workBytes > 0 ? dspAllocBytes(workBytes) : nullptr);
+}
+
+}  // namespace
 
 // partitions is irLength over the hop, rounded up: 150 with an FFT of 64 gives (150 + 31) / 32 =
 // 5. In IR 1-To-1 mode there is one input per IR. slot starts at the last history slot.
@@ -22,14 +91,10 @@
       oneToOne(oneToOneMode), inputs(oneToOneMode ? static_cast<int>(irs.size()) : static_cast<int>(irs[0].size())),
       outputs(static_cast<int>(irs.size())), slot(partitions - 1)
 {
-    // order is log2 of n rounded up: n = 64 gives 6.
-    int order = 0;
-    while ((1 << order) < n)
-        ++order;
-    dspRealFftCreate(&spec, order, dspFftScaleNone, 1);
-    int workBytes = 0;
-    dspRealFftBufferSize(spec, &workBytes);
-    work = workBytes > 0 ? dspAllocBytes(workBytes) : nullptr;
+    // A constructor that throws runs no destructor, so these two own the record and the work buffer
+    // until everything below has succeeded.
+    FftSpecOwner ownedSpec = createFftSpec(n);
+    WorkOwner ownedWork = allocateWork(ownedSpec.get());
 
     // Partition p: IR samples p·H … p·H + H − 1, then H zeros.
     cells.resize(static_cast<std::size_t>(outputs));
@@ -45,7 +110,8 @@
                     if (sample < ir.size() && sample < static_cast<std::size_t>(irLength))
                         piece[t] = ir[sample];
                 }
-                dspRealFftForward(piece.data(), piece.data(), spec, work);
+                requireDone(dspRealFftForward(piece.data(), piece.data(), ownedSpec.get(), ownedWork.get()),
+                            "dspRealFftForward", "transforming an IR partition");
                 spectra.push_back(piece);
             }
             cells[o].push_back(spectra);
@@ -63,6 +129,10 @@
         ring.push_back(partitions - j);
     sums.assign(static_cast<std::size_t>(outputs), Spectrum(static_cast<std::size_t>(n), 0.0f));
     results.assign(static_cast<std::size_t>(outputs), Signal(static_cast<std::size_t>(n), 0.0f));
+
+    // Nothing can fail any more: from here on the destructor releases both.
+    spec = ownedSpec.release();
+    work = ownedWork.release();
 }
 
 PlainConvolution::~PlainConvolution()
@@ -79,7 +149,8 @@
         // only what has arrived.
         if (partial)
             std::fill(frame.begin() + h + fill, frame.end(), 0.0f);
-        dspRealFftForward(frame.data(), history[i][slot].data(), spec, work);
+        requireDone(dspRealFftForward(frame.data(), history[i][slot].data(), spec, work), "dspRealFftForward",
+                    "transforming an input frame");
         // After a full hop the current half becomes the previous half for the next hop's overlap.
         // A partial hop leaves the frame as it is, so gathering continues.
         if (!partial)
@@ -103,17 +174,21 @@
                     continue;
                 const std::vector<Spectrum>& cell = cells[o][oneToOne ? 0 : i];
                 for (int p = from; p >= downTo; --p) {
-                    dspMulSpectra(history[i][slotOf[p]].data(), cell[p].data(), product.data(), n);
-                    dspAddInPlace(product.data(), sums[o].data(), n);
+                    requireDone(dspMulSpectra(history[i][slotOf[p]].data(), cell[p].data(), product.data(), n),
+                                "dspMulSpectra", "multiplying by a partition");
+                    requireDone(dspAddInPlace(product.data(), sums[o].data(), n), "dspAddInPlace",
+                                "summing the partitions");
                 }
             }
     };
     addPartitions(partitions - 1, 1);
     addPartitions(0, 0);
     for (int o = 0; o < outputs; ++o) {
-        dspRealFftInverse(sums[o].data(), results[o].data(), spec, work);
+        requireDone(dspRealFftInverse(sums[o].data(), results[o].data(), spec, work), "dspRealFftInverse",
+                    "transforming an output's sum back");
         // The transform was created with dspFftScaleNone, so the inverse is divided by n here.
-        dspMulConstInPlace(static_cast<float>(1.0 / n), results[o].data(), n);
+        requireDone(dspMulConstInPlace(static_cast<float>(1.0 / n), results[o].data(), n), "dspMulConstInPlace",
+                    "dividing a result by the FFT size");
     }
     // A partial hop keeps slot and ring, so the full hop later rewrites the same slot.
     if (partial)
@@ -137,7 +212,8 @@
         for (int o = 0; o < outputs; ++o) {
             float* destination = output[o].data() + at;
             std::copy_n(results[o].begin() + from, count, destination);
-            dspMulConstInPlace(gain, destination, count);
+            requireDone(dspMulConstInPlace(gain, destination, count), "dspMulConstInPlace",
+                        "applying the gain to the output");
         }
     };
     for (int done = 0; done < length;) {
